Clicks on the battlefield can end up as orders the player did not give. If turning towards a right-clicked point leaves the fighter short of time, the turn is handed over and the newly selected fighter acts on that point. A left click on a teammate is also not remembered as the last left click, so clicking a cell, then a teammate, then the same cell sends the teammate walking without first turning. A right click should be carried out only by the fighter it was given to, and a click on a teammate should count as the last left click.

A click on the field is an order to the current fighter, but two paths through `RightClick` and `LeftClick` lose track of that. `RightClick` calls `UnitTurnTo` and then `UnitAct` with nothing in between. Both work on whichever fighter is current at the moment of the call, and a paid turn can change which fighter that is. `LeftClick` uses `LastClickX` and `LastClickY` to tell a first click on a cell from a second one, but it returns from the teammate branch before it reaches the two assignments.

The right click is the more costly of the two. `UnitTurnTo` turns in paid 45-degree steps, and a player fighter left with less than `TimeToAct`, which is 4, hands the turn on. Suppose the fighter has to turn towards pixel (250, 210) and the turn leaves it with 3 time. The next fighter is then selected inside `UnitTurnTo`, and the present code goes straight on to `UnitAct` with 250 and 210. The order therefore reaches a fighter the player did not address, with whatever that fighter holds in its hand, and a shot or a thrown grenade cannot be taken back.

The program already has a tool for this case. `SelectionWatch` notes the selection counter when it is built, and `Moved()` reports whether a fighter has been selected or the turn has passed since. Its stated purpose is that whoever calls something that may hand over stops once it sees that. `RightClick` is such a caller, so I build the watch before the turn and return when it has moved. In the example above, the first fighter's turn stands, the next fighter is selected, and `UnitAct` is not called.

Comparing `CurUnit` before and after the turn would look simpler, but it is weaker. A hand-over can pass the whole turn to the other team and come back, and the same fighter may then be current again in a new turn. The number would match although the order belongs to the previous turn, whereas the selection counter moves in that case as well. Moving the check into `UnitAct` would not help either, because by then the hand-over has already happened and `UnitAct` cannot know for whom the click was meant.

There is one situation where the watch must not get in the way. The player's input probably runs through `PlayerAction`, and a fighter that is already short of time there carries out the action itself, with the hand-over put off until afterwards. No selection happens between the turn and the act in that case, so `Moved()` stays false and the fighter still acts as it does today. The same holds when the fighter already faces the point or has enough time left after turning.

The left click goes wrong through a stale memory. Take a click at pixel (250, 210), which is cell (12, 10), while the last clicked cell is a different one: the fighter turns and (12, 10) is stored. A click at (110, 210), cell (5, 10), where a teammate stands, calls `SelectByClick` and returns with (12, 10) still stored. The next click at (250, 210) then matches, and the teammate is sent off by `WalkTo` at once. The documented rule is that a fighter walks when the last left click was on the same cell too, and here the last left click was on (5, 10).

I separate reading the click from carrying it out. `ReadLeftClick` compares the cell with the stored one, stores the new cell in every case, and returns a `LeftOrder`: `Select`, `Turn` or `Walk`. In the sequence above, the second click now stores (5, 10), so the third one yields `Turn` and stores (12, 10), and only a fourth click on the same cell yields `Walk`. Copying the two assignments into the teammate branch would also work, but then every branch has to remember them, which is exactly how this one came to miss them.

Resetting the stored cell to an impossible value on a selection is another option, but I prefer to store the teammate's cell because that is what the documented rule says literally. It has one visible consequence: if the selected fighter leaves its cell by key and the player then clicks that cell, the fighter walks back at once, since the last left click was indeed there. The memory still holds a cell and not a fighter, so a hand-over during a left-click turn does not clear it, and I leave that as the rule has it.

The rest of `LeftClick` keeps its order: the log text for another side's fighter, the vehicle check, and `KeepWalking` before the walk or the turn. The stored cell is now written before the log line and `OpenInfoWindow`, and I expect neither of them to read it. `ReadLeftClick` must come after the `InMap` check, because it reads `g.Cells`, and a click off the field must go on leaving the stored cell alone. `CellOf` already returns `int16_t`, so holding the cell in that type makes the casts unnecessary.

A test should pin both paths. For the right click, a fighter whose turn leaves it with less than 4 time should hand over, and the next fighter's ammunition and time should stay untouched; a second case with ample time should still act. For the left click, the sequence cell, teammate, same cell should leave the teammate where it stands but turned, and one more click on that cell should make it walk. Two clicks in a row on one cell must still walk on the second.

@@ -18,19 +18,44 @@
 // How far a walk ordered by a click may search for its path.
 constexpr int16_t WalkReach = 100;
 
+// What a left click on a cell of the field orders.
+enum class LeftOrder {
+    Select,  // a fighter of the current one's team is there: it is selected
+    Turn,    // the first click on the cell: a turn towards the point
+    Walk,    // the last left click was on the cell too: a walk to it
+};
+
+// The click is meant for the fighter that turns: when the turn leaves it
+// short of time and hands over, the fighter selected instead does not act
+// on the point.
 void RightClick(Game& g, float x, float y) {
+    const SelectionWatch watch(g);
     UnitTurnTo(g, x, y);
+    if (watch.Moved()) return;
     UnitAct(g, static_cast<int16_t>(std::nearbyint(x)), static_cast<int16_t>(std::nearbyint(y)));
 }
 
+// Reads a left click on cell (cx, cy), which lies on the field, and notes
+// the cell as the last one clicked, whatever the click orders: after a
+// click on a teammate, the next click on another cell is a first one.
+LeftOrder ReadLeftClick(Game& g, int16_t cx, int16_t cy) {
+    const bool again = cx == g.LastClickX && cy == g.LastClickY;
+    g.LastClickX = cx;
+    g.LastClickY = cy;
+    const int16_t o = g.Cells(cx, cy).Occupant;
+    if (o != -1 && TeamOf(o) == TeamOf(g.CurUnit)) return LeftOrder::Select;
+    return again ? LeftOrder::Walk : LeftOrder::Turn;
+}
+
 void LeftClick(Game& g, float x, float y) {
-    const int cx = CellOf(x);
-    const int cy = CellOf(y);
-    if (!InMap(static_cast<int16_t>(cx), static_cast<int16_t>(cy))) return;
+    const int16_t cx = CellOf(x);
+    const int16_t cy = CellOf(y);
+    if (!InMap(cx, cy)) return;
+    const LeftOrder order = ReadLeftClick(g, cx, cy);
     const CellRec& cell = g.Cells(cx, cy);
     const int16_t o = cell.Occupant;
 
-    if (o != -1 && TeamOf(o) == TeamOf(g.CurUnit)) {
+    if (order == LeftOrder::Select) {
         SelectByClick(g, o);
         return;
     }
@@ -42,13 +67,10 @@
     if (IsVehicleCell(cell) && FacingAPC(g, g.CurUnit)) OpenInfoWindow(g);
 
     g.KeepWalking = true;
-    if (cx == g.LastClickX && cy == g.LastClickY) {
-        WalkTo(g, static_cast<int16_t>(cx), static_cast<int16_t>(cy), WalkReach);
-        return;
-    }
-    g.LastClickX = static_cast<int16_t>(cx);
-    g.LastClickY = static_cast<int16_t>(cy);
-    UnitTurnTo(g, x, y);
+    if (order == LeftOrder::Walk)
+        WalkTo(g, cx, cy, WalkReach);
+    else
+        UnitTurnTo(g, x, y);
 }
 
 // Keys that a fighter carries out, or that end or pass its turn.
